The menu tests mostly trust the number that run_menu returns. The navigation cases would still pass if the highlight bar stayed on the old item or showed on two, and a menu that swallows ESC goes unnoticed because the script supplies another. When a navigation case fails, only its start item is printed, and several cases share one. Please make the tests check where the bar stands after ENTER, catch reads past the script, and identify the failing case. Also cover UP between items, the ten hot keys, negative starts for all items, and whether a function key repaints the box.

The navigation loop pushes a case's keys, calls run_menu and compares the result with c.result, then checks that the queue is empty. Nothing in that loop reads the screen. A user of the menu sees the bar and not the number, so a fault that moves the internal item without repainting leaves the user pressing ENTER on something other than what is highlighted. That is the main gap I want to close.

Take the case that starts on item 3, presses HOME then ENTER, and expects 1. Suppose run_menu updates its item but forgets to repaint. It returns 1 and the queue is empty, so the present loop passes while the bar still stands on item 3. With the new lines the loop also compares highlighted() with a vector holding 1, gets a vector holding 3, and fails. If the old bar is merely not erased, the comparison sees 1 and 3 together and fails as well.

This is why highlighted() returns a list of items and not a single number. A function that returned the first match would hide a second bar. It walks the ten items, works out the column as 12 or 39 and the row from 6 to 10, and collects each item whose first cell has attribute 0x1F. I look at the first cell only, because that is where the tests already expect 0x1F in both columns, and it is enough to tell one item from another.

The second gap is in how scripts end. ScriptedKeys answers a read past its end with ESC and counts it in overruns(), so that a loop under test cannot hang. That kindness can mask a fault. In the case that starts on item 1 with DOWN, DOWN, ESC, a menu that swallowed the first ESC would read past the end, get a second ESC, and return -3 with nothing remaining. The present checks accept that. Once overruns() is compared with 0, the count of 1 makes the case fail.

I put that comparison in run() and not in the navigation loop, because it holds for any script in this fixture: either a key in the script ends the menu, or a negative start means that no key is read. For that to be useful, the tests that push keys by hand and call run_menu themselves have to go through run() too. So run() takes a vector, which the navigation cases already store, and a redraw argument that defaults to true. The brace lists passed to it today still convert.

The third weakness is the failure message. The loop streams c.start, yet the TAB, TAB case and the HOME case both start on item 3, so a failure prints 3 and leaves me guessing. The leftover-key check prints no case at all. I build a trace string from the start item and the key codes instead. For the HOME case it reads "start 3, keys 583 13", since HOME is 512 plus 71 and ENTER is 13. As a scoped trace it covers every check in the loop body, including the overrun check inside run().

Raw numbers are not pretty, but a table of key names would be one more thing to keep in step with the key constants. The codes are easy to look up, and together with the start item they point to one line of the table. I think that is the right amount of machinery for a test label.

The case table has its own hole around UP. The existing entry presses UP on item 1 and expects 1, which a menu that ignores UP altogether also satisfies. Starting on item 3 and expecting 2, and starting on item 10 and expecting 9, makes the key do some work. I also add RIGHT from 1 to 6 and LEFT from 10 to 5, so that both horizontal moves are tried at the ends of the columns. I leave out UP from item 6, because the cases here only settle that DOWN runs on from 5 to 6, and I do not want to pin its mirror image on a guess.

The bar check in the loop applies only to cases with a positive result. After ENTER the tests already expect the bar on the chosen item, so extending that to the other moves is sound. For ESC, I know of nothing that says what the screen must hold once the menu has been left. Demanding a bar there would turn an accident into a requirement, so the ESC cases keep their checks on the result, the queue and the overruns.

Hot keys deserve a loop over all ten items. The existing test presses 7 and expects item 7 after F1 and ENTER. The new one goes through "123456789A" and starts each time on the following item, with item 10 starting on item 1, so that the key always has to move the bar. For key 4 the menu starts on item 5 and must return 4 with the bar on item 4 alone. The F1 test keeps its own checks and also gains the expectation of one hint drawing, because its hook returns false.

Negative starts get similar treatment. The present test covers item 4 and leaves the 9 in the queue. The header promises for any -n that item n is highlighted and returned at once, so I run the other values in the same test with empty scripts. The 9 from the first call is still queued while they run, and a final check that one key remains shows that none of these calls touched it.

The hook's redraw answer is so far measured through hint_draws, which counts calls to draw_hints and says nothing about the box. To observe a repaint I let the recording hook overwrite the corner cell at column 8, row 4 with "#" when a screen is given to it. If the hook then returns true, the corner must be "┌" in 0x67 again; if it returns false, the "#" must survive and the hints must have been drawn once. I use set_cell for this because it does not move the direct output position, so the hook cannot disturb where the menu writes next. The pair matters: either test alone would accept a menu that always repaints or one that never does.

All of this stays inside the test code and needs no change to run_menu. Existing expectations on individual cells stay next to the new ones, since they also pin the hot key colour, which highlighted() does not look at. The one risk I see is a future menu with a different layout, where the column and row arithmetic in highlighted() would need to follow, but the literal coordinates in the tests would have to change at the same moment anyway.

@@ -17,9 +17,11 @@
     std::vector<KeyCode> keys;
     int hint_draws = 0;
     bool redraw_on_key = false;
+    CellScreen* spoiled = nullptr;  // when set, a function key overwrites the box corner on it
     void draw_hints() override { ++hint_draws; }
     bool function_key(KeyCode k) override {
         keys.push_back(k);
+        if (spoiled) spoiled->set_cell(8, 4, {'#', 0x4F});
         return redraw_on_key;
     }
 };
@@ -33,9 +35,34 @@
     RecordingHooks hooks;
     MenuSpec menu = main_menu_spec();
 
-    int run(int start, std::initializer_list<KeyCode> script) {
+    static constexpr int ITEM_COUNT = 10;
+
+    // ScriptedKeys answers a read past its end with ESC, which could pass for the ESC of the
+    // script, so such a read fails the test here.
+    int run(int start, const std::vector<KeyCode>& script, bool redraw = true) {
         for (KeyCode k : script) keys.push(k);
-        return run_menu(tk, menu, start, true, &hooks);
+        const int result = run_menu(tk, menu, start, redraw, &hooks);
+        EXPECT_EQ(keys.overruns(), 0) << "the menu read past the end of its script";
+        return result;
+    }
+
+    // The items whose first cell has the bar colour. A list, so that a second bar shows up too.
+    std::vector<int> highlighted() const {
+        std::vector<int> items;
+        for (int item = 1; item <= ITEM_COUNT; ++item) {
+            const int col = item <= 5 ? 12 : 39;
+            const int row = 6 + (item - 1) % 5;
+            if (screen.attr_at(col, row) == 0x1F) items.push_back(item);
+        }
+        return items;
+    }
+
+    // Names a case in a failure message; the keys are printed as their codes.
+    static std::string describe(int start, const std::vector<KeyCode>& script) {
+        std::ostringstream out;
+        out << "start " << start << ", keys";
+        for (KeyCode k : script) out << ' ' << k;
+        return out.str();
     }
 };
 
@@ -64,6 +91,11 @@
     EXPECT_EQ(run(-4, {'9'}), 4);
     EXPECT_EQ(keys.remaining(), 1u);
     EXPECT_EQ(screen.attr_at(12, 9), 0x1F);
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        EXPECT_EQ(run(-item, {}), item);
+        EXPECT_EQ(highlighted(), std::vector<int>{item});
+    }
+    EXPECT_EQ(keys.remaining(), 1u);  // still the '9' of the first call
 }
 
 // LEFT and RIGHT move by 5 and stop at the outer columns, TAB swaps columns (2 to 7 and back), and
@@ -78,7 +110,11 @@
         {7, {key::LEFT, key::ENTER}, 2},
         {7, {key::LEFT, key::TAB, key::ENTER}, 7},
         {3, {key::TAB, key::TAB, key::ENTER}, 3},
+        {1, {key::RIGHT, key::ENTER}, 6},
+        {10, {key::LEFT, key::ENTER}, 5},
         {1, {key::UP, key::ENTER}, 1},
+        {3, {key::UP, key::ENTER}, 2},
+        {10, {key::UP, key::ENTER}, 9},
         {10, {key::DOWN, key::ENTER}, 10},
         {5, {key::DOWN, key::ENTER}, 6},
         {3, {key::HOME, key::ENTER}, 1},
@@ -92,21 +128,55 @@
         {1, {key::DOWN, key::DOWN, key::ESC}, -3},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) keys.push(k);
-        EXPECT_EQ(run_menu(tk, menu, c.start, true, &hooks), c.result) << c.start;
+        SCOPED_TRACE(describe(c.start, c.keys));
+        EXPECT_EQ(run(c.start, c.keys), c.result);
         // The cases share one queue, so a key left over here would be read by the next case.
         EXPECT_EQ(keys.remaining(), 0u);
+        // After ENTER the bar stands on the returned item alone. What ESC leaves on the screen
+        // is not specified.
+        if (c.result > 0) {
+            EXPECT_EQ(highlighted(), std::vector<int>{c.result});
+        }
+    }
+}
+
+TEST_F(MenuFixture, EachHotKeyHighlightsItsItem) {
+    const char hot_keys[] = "123456789A";
+    for (int item = 1; item <= ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        // Start on the following item, so that the hot key has to move the bar.
+        EXPECT_EQ(run(item % ITEM_COUNT + 1, {hot_keys[item - 1], key::ENTER}), item);
+        EXPECT_EQ(highlighted(), std::vector<int>{item});
     }
 }
 
 TEST_F(MenuFixture, HotKeyHighlightsWithoutRunning) {
-    keys.push('7');
-    keys.push(key::F1);  // waits after '7': the hook sees the next key
-    keys.push(key::ENTER);
-    EXPECT_EQ(run_menu(tk, menu, 1, true, &hooks), 7);
+    // The menu waits after '7', so the hook sees F1.
+    EXPECT_EQ(run(1, {'7', key::F1, key::ENTER}), 7);
+    EXPECT_EQ(hooks.hint_draws, 1);
     EXPECT_EQ(hooks.keys, std::vector<KeyCode>{key::F1});
     EXPECT_EQ(screen.attr_at(39, 7), 0x1F);
     EXPECT_EQ(screen.attr_at(12, 6), 0x60);
+}
+
+// In the next two tests the hook overwrites the box corner, so the corner tells whether the box
+// was drawn again after the function key.
+TEST_F(MenuFixture, FunctionKeyAskingForRedrawRestoresTheBox) {
+    hooks.spoiled = &screen;
+    hooks.redraw_on_key = true;
+    EXPECT_EQ(run(3, {key::F4, key::ENTER}), 3);
+    EXPECT_EQ(screen.text(8, 4, 1), "┌");
+    EXPECT_EQ(screen.attr_at(8, 4), 0x67);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+}
+
+TEST_F(MenuFixture, FunctionKeyWithoutRedrawLeavesTheBoxAlone) {
+    hooks.spoiled = &screen;
+    EXPECT_EQ(run(3, {key::F4, key::ENTER}), 3);
+    EXPECT_EQ(screen.text(8, 4, 1), "#");
+    EXPECT_EQ(screen.attr_at(8, 4), 0x4F);
+    EXPECT_EQ(hooks.hint_draws, 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
 }
 
 TEST_F(MenuFixture, FunctionKeyAskingForRedrawDrawsTheMenuAgain) {
@@ -122,10 +192,8 @@
     screen.move_to(8, 4);
     screen.put_text_attr("#", 0x4F);
     hooks.redraw_on_key = true;
-    keys.push(key::F4);
-    keys.push(key::DOWN);
-    keys.push(key::ENTER);
-    EXPECT_EQ(run_menu(tk, menu, 1, false, &hooks), 2);
+    EXPECT_EQ(run(1, {key::F4, key::DOWN, key::ENTER}, false), 2);
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
     EXPECT_EQ(hooks.keys, std::vector<KeyCode>{key::F4});
     EXPECT_EQ(hooks.hint_draws, 0);
     EXPECT_EQ(screen.text(8, 4, 1), "#");
